Transcribe acts on the first selected job in the local list, but the tests do not cover a list that holds more than one job. Taking the wrong row, or acting on every selected job, would go unnoticed. Please cover an unselected job above a selected one, and two selected jobs. The expected windows and playback should also show whose status and documents were used.

The constants at the top of this test define one job name, Key, and the documents that share its part before the underscore. That is enough to check what happens for a given status, but not which job the status is taken from. The contract of Transcribe is that the first selected local job decides, and JobList keeps a selected flag on each row, so several rows can be selected at once. With a single row, an implementation that always reads row 0, takes the last selected row or loops over the whole selection gives the same answer as the right one.

I want a second job whose name differs before the underscore, so that the existing Document belongs to the upper job alone. OtherKey, with 07240016 in place of 07240015, does that. The test then always writes Document and varies the two status prefixes and whether the upper job is selected. The lower job stays selected throughout, because the case without any selection already has its own test in withoutSelectionNothingRuns.

Take an uploaded job, U_, unselected above a selected downloaded job, D_. The expected calls are play and create, because the lower job has no document and CreateNewDoc defaults to true in Settings. Reading row 0 would give attachments instead, and using the lower job's status with the upper job's document would give play and attachments. Nothing in the present lines runs this input, so neither mistake shows. When both of these jobs are selected, the upper one decides and only attachments is expected; taking the last selected row would give play and create.

The other two rows put a downloaded job above an electronically signed one, E_. With both selected the expected calls are play and attachments, and a loop over the selection would add properties at the end. With only the lower one selected, properties alone is expected. Since the whole recorded list is compared in order, an extra call fails as surely as a missing one. I also check that no message appears, because the contract asks for a warning only when nothing is selected.

I considered testing transcribeActions directly, but it receives a status and an attachment count that have already been worked out, so it cannot show which row they came from. Adding columns for a second job to the decision data would burden its rows with values that have nothing to do with them. A separate data-driven slot keeps the question of which job apart from the question of what is done for it. The price is a second copy of the short recording hooks, which I accept because they capture the local list of calls and read clearly in place. The fixture needs no change: addJob can be called twice and already takes the selected flag.

@@ -17,6 +17,8 @@
 const QString Key = QStringLiteral("07240015_100210045107");
 const QString Document = QStringLiteral("Documents/U 07240015_100210077707 Smith, John.docx");
 const QString WavText = QStringLiteral("Documents/U 07240015_100210077707 Smith_wav.txt");
+// A second job, to which none of these documents belongs.
+const QString OtherKey = QStringLiteral("07240016_100210045108");
 
 } // namespace
 
@@ -92,6 +94,41 @@
         QVERIFY(ui.messages.isEmpty());
     }
 
+    // Two jobs are in the list and the lower one is always selected. Document belongs to the
+    // upper job, so the calls tell whose status and whose attachments were used.
+    void firstSelectedJobDecides_data() {
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<bool>("upperSelected");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("uploaded unselected above downloaded")
+            << "U_" << false << "D_" << QStringList{"play", "create"};
+        QTest::newRow("uploaded and downloaded selected")
+            << "U_" << true << "D_" << QStringList{"attachments"};
+        QTest::newRow("downloaded unselected above signed")
+            << "D_" << false << "E_" << QStringList{"properties"};
+        QTest::newRow("downloaded and signed selected")
+            << "D_" << true << "E_" << QStringList{"play", "attachments"};
+    }
+    void firstSelectedJobDecides() {
+        QFETCH(QString, upper);
+        QFETCH(bool, upperSelected);
+        QFETCH(QString, lower);
+        QFETCH(QStringList, calls);
+        test::LocalJobFixture job;
+        job.addJob(upper + Key + ".wav", upperSelected);
+        job.addJob(lower + OtherKey + ".wav");
+        job.write(Document);
+        test::ScriptedUi ui;
+        QStringList recorded;
+        const TranscribeHooks hooks{[&] { recorded << "play"; }, [&] { recorded << "create"; },
+                                    [&] { recorded << "attachments"; },
+                                    [&] { recorded << "properties"; }};
+        Transcribe(job.data.path(), Settings(), job.list, ui, hooks);
+        QCOMPARE(recorded, calls);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
     // The job is added unselected, so Transcribe must show exactly one warning and call none of
     // the four hooks.
     void withoutSelectionNothingRuns() {
